With wrapping on, a line can break in the middle of a word wherever its colour or weight changes. A counter such as "<color=red>3</color>/25" may leave "3" at the end of one line and put "/25" on the next, although nothing separates them in the text. A change of style should not count as a place to break. Such a word should move to the next line as a whole when it does not fit. If it is too wide for a line of its own, it should be cut between characters just as an unstyled word is, filling each line across the style change. Text without tags should wrap as before.

The wrapping loop in BuildLayout goes through the runs of the parsed markup and places each word as soon as it has read it. A word ends at a space, at a newline or at the end of its run. The last of these is the problem, because a run ends wherever the style changes, and a style can change between two characters that belong together.

The rule has a practical reason, which the comment there gives: each word is measured in one font. That is needed for measuring, since a bold part and a regular part have different widths. It does not have to decide where a line may break, though. The present code uses one unit for both purposes, and I want to separate them.

Take glyphs 10 wide, a space of 5, a wrap width of 80 and the text "Score 3/25" with the "3" in red. "Score" uses 50. The red "3" arrives with the pending space, 50 plus 5 plus 10 is 65, and it stays on the line. Then "/25" arrives as a word of its own with no space before it, and 65 plus 30 is 95, which exceeds 80. The present code starts a new line there, so the reader sees "Score 3" and below it "/25".

With the new lines, "3" and "/25" are two parts of one word whose width is 40. The check becomes 50 plus 5 plus 40, again 95, but now it is made before any part is placed. The result is "Score" on the first line and "3/25" on the second, which is also what the same text without the colour tag gives today. Markup of this form is already drawn by the program, and UI texts reach DrawText with wrapping as an option, so the case is realistic.

The solution is to collect a word as a list of Segment values, one for each run it passes through, and to place it when it is complete. Segment already holds a run index and a text, and pendingSpace is already a list of the same type, so no new structure is needed. A space, a newline or the end of the whole text completes the word. The end of a run merely leads to another part.

The placement has to be callable from those three points, so it moves out of the loop body into a lambda, placeWord, next to newLine. It does nothing when no word is waiting, which lets the loop call it at each space and newline without checking first. The call after the loop matters as much as the other two, because without it a text that does not end in a space or newline would lose its last word.

I considered keeping the loop as it is and looking ahead into the following runs to find the rest of a word. That needs a second position across runs and a way to skip what has already been read, and it would scan the same text twice. Another idea is to undo a break by moving the last segment down to the new line. That goes wrong easily, because a segment may contain several joined words, and only the last of them should move. Collecting first avoids both difficulties.

The cut for words wider than a line needs more care. At present it works on one string in one font, and the loop carries the remaining string from line to line. A word with several parts can reach the style change in the middle of a line, so the next part has to continue in the room that is left there. I therefore move the search for a fitting prefix into FitLength, which takes the font, the text, the remaining room and whether one character must be accepted in any case.

That last parameter preserves an important property of the present loop: the first character on an empty line is accepted even if it alone is too wide, so each round makes progress. On a line that already holds an earlier part this must not apply, since the character can still go to the next line. In that situation FitLength may return 0. The caller then appends nothing and starts a new line, where the next call is guaranteed to take at least one character. Skipping the append also avoids a segment with empty text.

For the cut, take a wrap width of 30 and five red letters "aaaaa" followed by an uncoloured "bbb", each glyph 10 wide. Now the red part is cut into "aaa" and "aa", and then "bbb" does not fit after "aa", so the lines are "aaa", "aa" and "bbb". Afterwards the second line still has room for 10, FitLength takes one "b", and the lines are "aaa", "aab" and "bb". That is the same 3, 3 and 2 that eight untagged letters produce.

Untagged text should give the same lines as before. Its words have one part each, the comparison for a new line is unchanged, and on an empty line the room equals wrapWidth. FitLength measures the whole rest first and takes it if it fits, just as the present loop stops cutting once the rest is no wider than the line. I keep this order because kerning could make a prefix slightly wider than the complete text, and a search by prefix alone might then cut too early.

Spaces at the very start of a line are a case to state openly. Today an empty line accepts them together with the following word, and the cut is skipped because the line is then no longer empty. I keep that condition, so a wide word after such spaces runs over the edge as an untagged one does now. For a styled word this is a difference, since it could previously break at the style change. Treating it like plain text is the consistent choice, and changing the indentation rule would affect untagged text too.

The width of a word is the sum of its parts, each measured in the font of its run. The final placement also advances by the measured width of each segment, so both follow the same principle. Kerning across a style change is not counted, which means a coloured word may differ by a pixel or so from the plain one. The check for a missing font stays at the start of each run, before any of its text is collected, so placeWord does not meet a part whose font failed to open.

A test should measure "Score 3/25" with and without the colour tag at a width that fits "Score 3" but not the whole text, and expect the widest line to be that of "Score" or "3/25", whichever is larger. A second test should use a coloured word wider than the line and compare its height with the untagged word, choosing a width that is not within a pixel of a break. A bold part inside a word, a styled word directly before a newline and a text ending in a styled word cover the remaining paths. The height of some wrapped texts may change, so any check that UI texts fit their boxes is worth running as well.

@@ -100,6 +100,22 @@
         return float(w);
     }
 
+    // How many bytes of the text fit into the room, in whole characters. With `atLeastOne` the
+    // first character is taken even if it alone is too wide.
+    size_t FitLength(TTF_Font* font, std::string_view text, float room, bool atLeastOne) {
+        if (Width(font, std::string(text)) <= room) return text.size();
+        size_t fit = 0;
+        while (fit < text.size()) {
+            // Steps by whole UTF-8 sequences so that none is split; the limit stops a truncated
+            // sequence at the end of the text from running past it.
+            size_t step = std::min(Utf8Length((unsigned char)text[fit]), text.size() - fit);
+            bool forced = atLeastOne && fit == 0;
+            if (!forced && Width(font, std::string(text.substr(0, fit + step))) > room) break;
+            fit += step;
+        }
+        return fit;
+    }
+
     const Layout* GetLayout(std::string_view markup, int size, bool bold, float wrapWidth);
     Layout BuildLayout(std::string_view markup, int size, bool bold, float wrapWidth);
     const PieceTexture* GetPiece(const std::string& text, int size, bool bold);
@@ -107,7 +123,8 @@
 
 // Breaks the runs into lines first and places the pieces afterwards. A missing font ends it early
 // with no pieces and a zero size, so callers draw nothing. A wrapWidth of 0 or less means lines
-// break only at newlines.
+// break only at newlines. A change of style inside a word is no place to break: the word stays
+// together like an unstyled one.
 Layout TextRenderer::Impl::BuildLayout(std::string_view markup, int size, bool bold, float wrapWidth) {
     Layout layout;
     layout.runs = ParseRichText(markup);
@@ -115,6 +132,7 @@
     if (!regular) return layout;
     layout.lineHeight = float(TTF_FontLineSkip(regular));
     bool wrap = wrapWidth > 0;
+    auto fontOf = [&](int run) { return Font(size, bold || layout.runs[run].bold); };
 
     struct Segment {
         int run;
@@ -124,6 +142,7 @@
     // the height of one line.
     std::vector<std::vector<Segment>> lines(1);
     std::vector<Segment> pendingSpace;  // spaces shown only if a word follows on the same line
+    std::vector<Segment> word;          // the word being read, one part for each run it touches
     float lineWidth = 0;
 
     // Neighbouring words of one run on one line join into a single segment, which later needs a
@@ -142,19 +161,60 @@
         lineWidth = 0;
     };
 
+    // Each part is measured in the font of its own run.
+    auto widthOf = [&](const std::vector<Segment>& parts) {
+        float width = 0;
+        for (const auto& s : parts) width += Width(fontOf(s.run), s.text);
+        return width;
+    };
+    // Puts the word read so far, if any, on the current line or on a new one.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        float spaceWidth = widthOf(pendingSpace), wordWidth = widthOf(word);
+        // With a wrap width of 100, 60 used, a space of 5 and a word of 40, the sum 105 is too
+        // wide: the word starts a new line and the space is dropped. An empty line takes its
+        // word regardless, otherwise empty lines would pile up.
+        if (wrap && !lines.back().empty() && lineWidth + spaceWidth + wordWidth > wrapWidth) {
+            newLine();
+        } else {
+            for (const auto& s : pendingSpace) appendTo(lines.back(), s.run, s.text);
+            lineWidth += spaceWidth;
+            pendingSpace.clear();
+        }
+        // A word wider than the whole line is cut between characters. With glyphs 10 wide and a
+        // wrap width of 30, eight letters become 3, 3 and 2, wherever the style changes.
+        bool cut = wrap && wordWidth > wrapWidth && lines.back().empty();
+        for (const auto& part : word) {
+            TTF_Font* font = fontOf(part.run);
+            std::string_view rest = part.text;
+            while (!rest.empty()) {
+                size_t fit = rest.size();
+                if (cut) fit = FitLength(font, rest, wrapWidth - lineWidth, lines.back().empty());
+                // Nothing fits only behind an earlier part; the new line then takes a character.
+                if (fit > 0) {
+                    appendTo(lines.back(), part.run, rest.substr(0, fit));
+                    lineWidth += Width(font, std::string(rest.substr(0, fit)));
+                    rest.remove_prefix(fit);
+                }
+                if (!rest.empty()) newLine();
+            }
+        }
+        word.clear();
+    };
+
     for (int r = 0; r < int(layout.runs.size()); ++r) {
-        const RichTextRun& run = layout.runs[r];
-        TTF_Font* font = Font(size, bold || run.bold);
-        if (!font) return layout;
-        std::string_view text = run.text;
+        if (!fontOf(r)) return layout;
+        std::string_view text = layout.runs[r].text;
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\n') {
+                placeWord();
                 newLine();
                 ++i;
                 continue;
             }
             if (text[i] == ' ') {
+                placeWord();
                 size_t end = text.find_first_not_of(' ', i);
                 if (end == std::string_view::npos) end = text.size();
                 // The run is stored with the spaces because their width depends on the font of the
@@ -163,52 +223,14 @@
                 i = end;
                 continue;
             }
-            // A word ends at a space, a newline or the end of its run, so each word is measured in
-            // one font.
+            // The end of the run ends only this part; the word may go on in the next run.
             size_t end = text.find_first_of(" \n", i);
             if (end == std::string_view::npos) end = text.size();
-            std::string word(text.substr(i, end - i));
+            word.push_back({r, std::string(text.substr(i, end - i))});
             i = end;
-
-            float spaceWidth = 0;
-            for (const auto& s : pendingSpace) spaceWidth += Width(Font(size, bold || layout.runs[s.run].bold), s.text);
-            float wordWidth = Width(font, word);
-            // With a wrap width of 100, 60 used, a space of 5 and a word of 40, the sum 105 is too
-            // wide: the word starts a new line and the space is dropped. An empty line takes its
-            // word regardless, otherwise empty lines would pile up.
-            if (wrap && !lines.back().empty() && lineWidth + spaceWidth + wordWidth > wrapWidth) {
-                newLine();
-            } else {
-                for (const auto& s : pendingSpace) appendTo(lines.back(), s.run, s.text);
-                lineWidth += spaceWidth;
-                pendingSpace.clear();
-            }
-            // A word wider than the whole line is cut between characters.
-            while (wrap && wordWidth > wrapWidth && lines.back().empty()) {
-                size_t cut = 0, next = 0;
-                while (next < word.size()) {
-                    // Steps by whole UTF-8 sequences so that none is split; the limit stops a
-                    // truncated sequence at the end of the word from running past it.
-                    size_t step = std::min(Utf8Length((unsigned char)word[next]), word.size() - next);
-                    // The first character is accepted even if it alone is too wide, so each round
-                    // makes progress. With glyphs 10 wide and a wrap width of 30, eight letters
-                    // become 3, 3 and 2.
-                    if (cut > 0 && Width(font, word.substr(0, next + step)) > wrapWidth) break;
-                    next += step;
-                    cut = next;
-                }
-                // A single character that is wider than the line cannot be cut further; it goes to
-                // the append below.
-                if (cut >= word.size()) break;
-                appendTo(lines.back(), r, word.substr(0, cut));
-                word = word.substr(cut);
-                wordWidth = Width(font, word);
-                newLine();
-            }
-            appendTo(lines.back(), r, word);
-            lineWidth += wordWidth;
-        }
-    }
+        }
+    }
+    placeWord();
     // Leading spaces of the text's last line (e.g. text that is only spaces) are kept.
     if (lines.back().empty())
         for (const auto& s : pendingSpace) appendTo(lines.back(), s.run, s.text);
@@ -216,7 +238,7 @@
     for (int l = 0; l < int(lines.size()); ++l) {
         float x = 0;
         for (auto& seg : lines[l]) {
-            TTF_Font* font = Font(size, bold || layout.runs[seg.run].bold);
+            TTF_Font* font = fontOf(seg.run);
             // Measured again for the joined segment, whose width need not equal the sum of its
             // words, and before the text is moved out in the next statement.
             float w = Width(font, seg.text);
